The overlay benchmark measures a single load: 10,000 images, each with 9 recorded points, all drawn at one mark size. When its time moves, nothing tells whether the cost lies in reading the document or in painting the marks. It also says nothing about a partly filled table.

Please have the overlay also measured with fewer images, with the smallest and largest marks, with the points recorded but not drawn, and with points on only some images. The two existing benchmarks must keep their names and loads so that earlier figures stay comparable, and throughput must count the points really recorded.

Today the load is fixed by two constants, `images = 10000` and `points = 9`, and by `remplir`, which sets `taillePoints` to 2 and records a point in every cell. Both benchmarks use that same load, so the overlay benchmark yields one time for one situation. Redrawing the overlay means at least two kinds of work: walking the recorded points in the document, and painting a mark for each one that is drawn. A single figure mixes the two.

The useful step is to let the load vary one property at a time around the present one. I describe it with a small struct, `Charge`, whose default values are exactly today's load: 10,000 images, size 2, every image pointed, points drawn. `remplir` takes it as a parameter, and each overlay case names only the field that differs. The number of points per image stays a constant of 9, because the nine colours and the mix of three shapes are built around it.

I considered the library's own integer arguments, read through the state's ranges. They would append numbers to the benchmark name, so the existing overlay entry would no longer be called `Redraw/10000x9/calque`, and a row of bare integers would be hard to read in a report. Passing a `Charge` as an extra argument of `RegisterBenchmark` keeps the names under my control. A table of name and load, walked once at start-up, also avoids repeating the registration statement for six cases.

The variants are meant to be read against each other. With the points masked, the document still holds 90,000 points, but the appearance table marks each one as not drawn, so the difference from the base case should mostly be the painting. The axes keep their own column in that table, so they are not affected. Sizes 0 and 4 are the two ends of the range that the view state documents for `taillePoints`, and they should show how painting grows with the mark.

The sparse case records points on one image in ten, starting with the first. For row 1 and point 1 on a 640 by 480 surface, the pixel is (68, 50), under the present lines as under the new ones. Row 12 currently gets (145, 83) for point 1; in the sparse load, (12 - 1) % 10 is 1, so that cell becomes an empty optional. `restaurer` already takes a vector of optionals, so it still receives 90,000 entries, of which 9,000 hold a pixel.

That number matches the case with 1,000 images, which also records 9,000 points but has no empty cells. Comparing the two therefore shows what the empty rows cost. The placement formula repeats after 640 rows at this display size, so the 1,000-image load still reaches every position that the full load uses, whereas the sparse load reaches fewer. The sparse load thus paints over itself more, which matters only if the painting cost turns out to depend on position.

Throughput has to follow. `SetItemsProcessed` multiplies the iterations by `images * points`, which would claim 90,000 points for the sparse load, ten times too many. I make `remplir` return the number of pixels it really recorded, and both benchmarks use that number. For the default load it is 90,000, so the items per iteration of the existing entries do not change. In the masked case the count is still 90,000, since those points are recorded even though no mark is painted. Counting uses `std::count_if`, so I include `<algorithm>`, which the `std::max` calls already called for.

The full redraw stays on the default load. It adds the video image to the same overlay, so repeating every variant there would lengthen the run without separating the costs any better. One effect is visible to whoever runs the program: a filter on `Redraw/10000x9/calque` is a regular expression that now also matches the variants with a suffix, so selecting the base case alone needs an end anchor. The total run is longer too, since there are five more cases.

A check of the result should confirm that the two old names are present, that the default load gives 90,000 items per iteration, and that the sparse and 1,000-image loads both give 9,000. It is also worth looking once at the overlay of the masked case, which should show the axes alone. I expect the drawing code to honour the drawn flag when it walks the points, since the appearance table defines it for that purpose, but this still has to be checked there.

@@ -1,6 +1,8 @@
 // The full redraw, as at each change of image or of appearance: the image shown afresh,
 // then the overlay of the axes and of every recorded point of every image, read again
-// from the document. 10,000 images of 9 points each; the overlay alone is measured too.
+// from the document. 10,000 images of 9 points each; the overlay alone is measured too,
+// with that load and with variants that each change one thing in it: the number of images,
+// the size of the marks, whether the points are drawn, how many images have any.
 
 #include "app/Demarrage.h"
 #include "clip/ControleurClip.h"
@@ -13,19 +15,29 @@
 #include "tools/bench/ClipsBench.h"
 
 #include <QSpinBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int images = 10000, points = 9;
+constexpr int points = 9;
 
-// A point in every cell of the document, with nine different appearances.
-void remplir(TForm1& f) {
+// What the document holds and how its points are shown; by default, the reference load.
+struct Charge {
+    int images = 10000;
+    int taille = 2;       // size of the marks, 0..4
+    int pas = 1;          // one image in `pas` has its nine points, the others have none
+    bool dessines = true; // false: the points are recorded but not drawn
+};
+
+// Fills the document with the load, the nine points having different appearances. Returns
+// the number of points recorded.
+int64_t remplir(TForm1& f, const Charge& charge) {
     EtatVue& e = f.vue;
     faitsClip(*f.seance, [&](FaitsClip& c) {
-        c.nbImages = images; // the table's rows, whatever the clip's length
+        c.nbImages = charge.images; // the table's rows, whatever the clip's length
     });
-    e.taillePoints = 2;
+    e.taillePoints = charge.taille;
     GrilleTexte& aspect = f.vue.aspectPoints;
     tableAspect::initialiser(aspect);
     aspect.dimensionner(points + 1, 3);
@@ -33,14 +45,21 @@
         tableAspect::completerColonne(aspect, k, tableAspect::blanc, QStringLiteral("1"),
                                       QString::number(k % 3));
         tableAspect::setCouleur(aspect, k, tableAspect::couleursFondClair[size_t(k - 1)]);
+        tableAspect::setDessine(aspect, k, charge.dessines);
     }
     f.tableau->nbPointsPlan(points);
     const int l = std::max(1, e.largeurAff), h = std::max(1, e.hauteurAff);
     std::vector<std::optional<QPoint>> pixels;
-    for (int r = 1; r <= images; ++r)
+    for (int r = 1; r <= charge.images; ++r) {
+        const bool pointee = (r - 1) % charge.pas == 0;
         for (int k = 1; k <= points; ++k)
-            pixels.emplace_back(QPoint((r * 7 + k * 61) % l, (r * 3 + k * 47) % h));
-    f.seance->restaurer(0, images - 1, 1, points, pixels);
+            pixels.push_back(
+                pointee ? std::optional(QPoint((r * 7 + k * 61) % l, (r * 3 + k * 47) % h))
+                        : std::nullopt);
+    }
+    f.seance->restaurer(0, charge.images - 1, 1, points, pixels);
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](const std::optional<QPoint>& p) { return p.has_value(); });
 }
 
 void RedrawComplet(benchmark::State& etat) {
@@ -56,31 +75,49 @@
         return;
     }
     f->navigation->mpPositionner(100);
-    remplir(*f);
+    const int64_t enregistres = remplir(*f, Charge{});
     for (auto _ : etat) {
         f->navigation->reDraw(f->vue.noImage);
         f->PaintBox1->repaint();
     }
-    etat.SetItemsProcessed(etat.iterations() * images * points);
+    etat.SetItemsProcessed(etat.iterations() * enregistres);
 }
 
-void RedrawCalque(benchmark::State& etat) {
+void RedrawCalque(benchmark::State& etat, const Charge& charge) {
     auto f = demarrer();
     f->vue.largeurAff = 640;
     f->vue.hauteurAff = 480;
     etalonner(*f->seance, [&](Etalonnage& c) { c.yOrig = 479; });
-    remplir(*f);
+    const int64_t enregistres = remplir(*f, charge);
     for (auto _ : etat) {
         f->aspect->Drawpoints();
         benchmark::DoNotOptimize(f->PaintBox1->calque.constBits());
     }
-    etat.SetItemsProcessed(etat.iterations() * images * points);
+    etat.SetItemsProcessed(etat.iterations() * enregistres);
 }
+
+// The overlay's loads: the reference, then one change at a time. "1sur10" records as many
+// points as "1000x9", among ten times as many images.
+struct CasCalque {
+    const char* nom;
+    Charge charge;
+};
+constexpr CasCalque casCalque[] = {
+    {"Redraw/10000x9/calque", {}},
+    {"Redraw/1000x9/calque", {.images = 1000}},
+    {"Redraw/10000x9/calque/taille0", {.taille = 0}},
+    {"Redraw/10000x9/calque/taille4", {.taille = 4}},
+    {"Redraw/10000x9/calque/masques", {.dessines = false}},
+    {"Redraw/10000x9/calque/1sur10", {.pas = 10}},
+};
 
 [[maybe_unused]] const auto* complet =
     benchmark::RegisterBenchmark("Redraw/10000x9", RedrawComplet) -> Unit(benchmark::kMillisecond);
-[[maybe_unused]] const auto* calque =
-    benchmark::RegisterBenchmark("Redraw/10000x9/calque", RedrawCalque)
-        -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool calques = [] {
+    for (const CasCalque& cas : casCalque)
+        benchmark::RegisterBenchmark(cas.nom, RedrawCalque, cas.charge)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
